The static PPP truth tests repeat expensive set-up. Each two-hour run parses the broadcast navigation file again and writes its own SP3 and clock files. The runs differ only in noise and ionosphere scale, which do not affect orbits or satellite clocks. Runs that execute in the same process should do this common work once, so the suite spends its time on the filter. The simulated observations, the error bounds and the printed figures must stay as they are. A run must fail if its satellites differ from those behind the products it loads.

RunStatic is the expensive part of this file. It is called three times: twice from EndsOnTheSimulatedStation, for the noise-free and the noisy case, and once from IonosphereAboveTheModelIsReported. Each call builds the scenario with sim::PublicSky, reads the ionosphere parameters from brdc1820.10n, generates 240 epochs, writes the raw set, writes the SP3 and clock products, loads them and runs the filter. Part of that work is the same every time.

The calls differ in two arguments only, noise and ionoScale. The interval, the epoch count, the troposphere scale, the tides, the wind-up, the seed, the station position and the receiver clock offset are constants in the function body. The navigation records and the ionosphere coefficients therefore come out identical on every call, and parsing them again gains nothing.

The products are the larger repeated piece. WriteProducts emits every simulated satellite at the observation interval into the clock file, with a margin of 3000 s on either side of the observations. With 240 epochs at 30 s the observations span 7170 s, so the clock file covers at least 13170 s, which is about 440 clock epochs per satellite. The orbit file comes on top of that. All of it follows the simulator's orbits and clocks, and neither noise nor the ionosphere scale enters those.

What does differ between runs is the observations, so each run still needs its own simulator and its own raw set. I considered one simulator with three receivers, using ionoDifferential for the 1.5 case. The simulator's noise is keyed by the receiver's number, and the ambiguities probably are too, so the receivers after the first would get different observations. That would move the figures that the 0.02 m and 0.05 m bounds are judged on. A speed-up should not change what is measured, so every run keeps a single receiver with index 0.

I also considered running the cases on threads, since a PppWorkspace is bound to the thread that uses it. That shortens the wall time but repeats the same work, and it relies on every piece of the engine and the simulator being safe to run side by side, which I would have to check first. Removing the repetition is simpler and keeps the runs sequential.

So a StaticSky object holds what the runs share. Its constructor reads the sky and the ionosphere parameters once, and Scenario returns a copy with only ionoScale set. Copying the parsed records is cheap next to parsing the file. The result of ReadIonParameters is kept, and RunStatic still expects it to be true, so an unreadable header fails every run as it does today.

The products need a simulator, and constructing one generates all the observations. An additional simulator just for the products would give back much of the saving. ProductFolder therefore takes the simulator of the current run and writes the files only when none have been written yet. If the write fails, the flag stays false, the expectation fails, and the next run tries again, so a failure is not hidden from later runs.

Sharing files between runs brings in an assumption that did not exist before, namely that the later simulators have the same satellites behind their observations. If somebody later adds a parameter that alters the orbits, the filter would quietly be fed the wrong products, and the position error would be the only symptom. ProductFolder therefore keeps the satellite truth of the writing run's last epoch and compares each later run with it: the number of satellites, their numbers, the three position coordinates and the clock. The inputs to those values are the same, so they should agree to the last digits, and EXPECT_DOUBLE_EQ is a fitting comparison. The check is one pass over a few satellites and costs practically nothing.

The object's lifetime belongs to the test suite. A function-local static would also work, but it would leave the scratch folder in place until the process exits. A fixture that creates the sky in SetUpTestSuite and releases it in TearDownTestSuite removes the folder as soon as the last test of the suite is done, and it also starts afresh when the suite is repeated. The suite and test names stay the same, so existing filters still select them.

Take the whole suite in one process. Today the noise-free, noisy and 1.5 runs call PublicSky three times, ReadIonParameters three times and WriteProducts three times. Afterwards each of these happens once, while three simulators, three raw sets and three filter passes remain. With only EndsOnTheSimulatedStation selected, the count drops from two to one. With only the ionosphere test selected it is one before and after, so a runner that starts a process per test gains from the first test alone.

The raw set stays in the run's own ScratchDir, because STAT001.182 has the same name in every run and its content differs. The products move to a folder that holds nothing else. LoadPreciseProducts gets a folder path just as before, only a different one, and the file names still start with sim. The product loading itself stays per run, because each PppDataManager has its own ephemeris store.

For the test side, the existing bounds on position and zenith delay and the solved-epoch check remain the main evidence, and they should see the same observations and the same products as now. The new satellite comparison pins the one thing that sharing depends on. In the suite's normal order it runs for the noisy case against the noise-free one, and again for the 1.5 case, where the scaled ionosphere must leave satPosition and satClock untouched.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ephemeris_store.h"
 #include "models/station_models.h"
@@ -32,23 +34,72 @@
     int solved = 0;               // epochs with a solution
 };
 
+// What the runs have in common, made once: the sky with its ionosphere
+// parameters, and the SP3 and clock files. The products follow the orbits and
+// satellite clocks alone, which neither a run's noise nor its ionosphere scale
+// touches, so those of the first run serve the others.
+//
 // 2 h at 30 s on GPS; the ionosphere is the broadcast model (the engine's
 // variant) of the receiver's ION file times ionoScale; the troposphere 10 %
 // above the standard model, 0.24 m in the zenith; the antenna rides the
 // solid-Earth tide, the truth is its mark.
-Outcome RunStatic(const sim::Noise& noise, double ionoScale)
+class StaticSky {
+public:
+    StaticSky() : scenario_(sim::PublicSky(false))
+    {
+        scenario_.interval = 30.0;
+        scenario_.epochs = 240;
+        scenario_.ionoExponential = true;
+        ionRead_ = sim::ReadIonParameters(testsupport::DataFile("brdc1820.10n"), scenario_.ionAlpha, scenario_.ionBeta);
+        scenario_.tropoScale = 1.1;
+        scenario_.solidTides = true;
+        scenario_.phaseWindUp = true;
+        scenario_.oneRecordPerSatellite = true;
+        scenario_.seed = 5;
+    }
+
+    bool IonRead() const { return ionRead_; }
+
+    sim::ScenarioConfig Scenario(double ionoScale) const
+    {
+        sim::ScenarioConfig s = scenario_;
+        s.ionoScale = ionoScale;
+        return s;
+    }
+
+    // The folder of the products, written from the first simulator given; a
+    // later one must have the same satellites behind its observations.
+    const std::string& ProductFolder(const sim::ReceiverSimulator& simulator)
+    {
+        const std::vector<sim::SatTruth>& sats = simulator.Truth(0, simulator.EpochCount() - 1).sats;
+        if (!written_) {
+            written_ = simulator.WriteProducts(products_.Path(), "sim");
+            EXPECT_TRUE(written_);
+            satellites_ = sats;
+            return products_.Path();
+        }
+        EXPECT_EQ(sats.size(), satellites_.size());
+        for (std::size_t i = 0; i < sats.size() && i < satellites_.size(); ++i) {
+            EXPECT_EQ(sats[i].sat, satellites_[i].sat);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(sats[i].satPosition[k], satellites_[i].satPosition[k]);
+            EXPECT_DOUBLE_EQ(sats[i].satClock, satellites_[i].satClock);
+        }
+        return products_.Path();
+    }
+
+private:
+    sim::ScenarioConfig scenario_;
+    bool ionRead_ = false;
+    ScratchDir products_;
+    bool written_ = false;
+    std::vector<sim::SatTruth> satellites_;  // last epoch of the run that wrote the products
+};
+
+// One run under the shared sky with its own observations and filter.
+Outcome RunStatic(StaticSky& sky, const sim::Noise& noise, double ionoScale)
 {
-    sim::ScenarioConfig s = sim::PublicSky(false);
-    s.interval = 30.0;
-    s.epochs = 240;
-    s.ionoScale = ionoScale;
-    s.ionoExponential = true;
-    EXPECT_TRUE(sim::ReadIonParameters(testsupport::DataFile("brdc1820.10n"), s.ionAlpha, s.ionBeta));
-    s.tropoScale = 1.1;
-    s.solidTides = true;
-    s.phaseWindUp = true;
-    s.oneRecordPerSatellite = true;
-    s.seed = 5;
+    const sim::ScenarioConfig s = sky.Scenario(ionoScale);
+    EXPECT_TRUE(sky.IonRead());
     sim::ReceiverConfig r;
     r.name = "STAT";
     for (int i = 0; i < 3; ++i) r.position[i] = testsupport::kStation[i];
@@ -57,14 +108,14 @@
     const sim::ReceiverSimulator simulator(s, {r});
     ScratchDir dir;
     EXPECT_TRUE(simulator.WriteRawSet(0, dir.Path(), "STAT001.182"));
-    EXPECT_TRUE(simulator.WriteProducts(dir.Path(), "sim"));
+    const std::string& products = sky.ProductFolder(simulator);
 
     auto ws = std::make_unique<PppWorkspace>();
     PppWorkspaceBinding binding(*ws);
     PppDataManager manager(ws->filter.activeSats);
     EXPECT_EQ(manager.AddReceiverFile(dir.File("BSTAT001.182").c_str(), true), 0);
     EXPECT_TRUE(manager.services.HasIonUtc());
-    EXPECT_TRUE(manager.LoadPreciseProducts(dir.Path().c_str(), kPreciseSp3Clock));
+    EXPECT_TRUE(manager.LoadPreciseProducts(products.c_str(), kPreciseSp3Clock));
     manager.ApplySettings(RunSettings());
     RtkSolverPpp solver(ws.get());
     SolverSettings settings;
@@ -94,7 +145,15 @@
     return o;
 }
 
-TEST(PppStaticTruth, EndsOnTheSimulatedStation)
+class PppStaticTruth : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { sky = std::make_unique<StaticSky>(); }
+    static void TearDownTestSuite() { sky.reset(); }
+
+    static inline std::unique_ptr<StaticSky> sky;
+};
+
+TEST_F(PppStaticTruth, EndsOnTheSimulatedStation)
 {
     struct Case {
         const char* name;
@@ -104,7 +163,7 @@
     const Case cases[] = {{"noise-free", {0.0, 0.0, 0.0}, 0.02}, {"noisy", {0.3, 0.002, 0.0}, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = RunStatic(c.noise, 1.0);
+        const Outcome o = RunStatic(*sky, c.noise, 1.0);
         std::printf("%s: end error %.4f %.4f %.4f m, zenith delay error %.4f m, %d of 240 epochs solved\n", c.name,
                     o.error[0], o.error[1], o.error[2], o.zenithError, o.solved);
         for (double e : o.error) EXPECT_LT(std::fabs(e), c.bound);
@@ -114,9 +173,9 @@
 
 // The blocks on modelled ionosphere see 50 % more than the model: the end
 // error is reported, not bounded.
-TEST(PppStaticTruth, IonosphereAboveTheModelIsReported)
+TEST_F(PppStaticTruth, IonosphereAboveTheModelIsReported)
 {
-    const Outcome o = RunStatic({0.0, 0.0, 0.0}, 1.5);
+    const Outcome o = RunStatic(*sky, {0.0, 0.0, 0.0}, 1.5);
     std::printf("ionoScale 1.5: end error %.4f %.4f %.4f m, zenith delay error %.4f m\n", o.error[0], o.error[1],
                 o.error[2], o.zenithError);
     EXPECT_GT(o.solved, 0);
